The list tests choose a single group and compare its members, with no word in the search box. Nothing says what the list shows when a group is chosen and a word is typed, so a search that ignored the group would pass unnoticed. Please cover searching inside a group: ordinary words, phone digits and wildcard characters, changing the group while the word stays, emptying the box, and Backspace. Each group should also list as many persons as its caption counts, and the あかさたな index should follow the chosen group. All existing checks stay.

The gap is at the crossing of two controls. The test of the groups compares the captions with their counts, sets row 5 of the group list as current and compares the three names that appear. The search box plays no part in it. The search checks do the reverse: the wildcard loop calls `book.search(word)` for each case and never chooses a group. No check depends on both controls at once.

That crossing has logic of its own in the program. `readEntries` takes a caption and keeps only the rows whose LABEL column holds it, while an unsearched group has its own statement, `personIdsStatement(typeId)`. The window also keeps recent search lists by statement and group. A mistake in the caption filter or in that key would show the wrong persons, although every group and every search alone still looked right.

Some numbers already fixed by the tests make exact expectations possible. The captions are すべて (20), 未分類 (1), 友人 (5), 仕事 (7), 家族 (4) and 趣味仲間 (3), and the five group counts add up to 20. Listing every group in turn should therefore give everybody exactly once. Today only the caption with 3 is followed by a look at the list. The other four counts are compared as text and never against the rows they promise.

So I extend that test with a loop over rows 1 to 5. For each row it checks that the caption ends in the number of names listed, and it collects the names. Afterwards I sort the collected names and the whole list and compare them. Sorting is needed because the groups come one after another, while the full list is ordered by reading across all groups. It is also the reason for including `<algorithm>`.

Most of the new checks have to choose a group, so I want a small helper that takes a caption instead of a row number. The list shows the count behind the caption, so the helper looks for an item starting with the caption and an opening parenthesis, and returns false unless exactly one matches. A row number like 5 tells a reader nothing, and it would silently mean another group if the order changed. The existing `setCurrentRow(5)` stays as it is, because it also pins the order of the captions.

For the search itself I use a data-driven test, like the other tables here, with the typed text, the number found among everybody and the number found in 趣味仲間. The word "けいこ" finds 2 persons among everybody and 1 in that group. "山" finds 3 and 0, "3401" finds 1 and 0, and the full-width "０９０" finds 5 and 0. These figures follow from the names already expected for the same words and from the three known members of the group.

Counts alone would accept the wrong person, so the test also compares names, but it derives them. It reads the members of the group, searches inside the group, then goes back to すべて and takes the part of the full result that belongs to the members. The search in the group must equal that part, in the same order. I prefer this to writing the names out a second time, since the sample persons then stay listed in one place per question.

The order of actions matters as much as the result. A user may choose the group first and type afterwards, or type first and then move through the groups. The test does both: it types with 趣味仲間 chosen, switches to すべて with the word still in the box, and switches back. On the return the list must equal what typing in the group gave. Finally it empties the box and expects the three members, not all 20 persons.

For "けいこ" this gives a concrete picture. With the present lines nobody asks the question, so a search that returned 2 persons inside 趣味仲間 would go unnoticed. With the new lines the same mistake fails the test, because the count 2 differs from 1, and the 2 names would also differ from the single shared member.

Backspace deserves its own case because of the kept lists: returning to a shorter word may be answered from memory. I search "けいこ", then "けいこ%", then press Backspace. The percent sign is taken literally and no sample person holds one, so the longer word finds nobody and the list must visibly come back. Running this first in すべて and then in 趣味仲間 expects 2 and then 1. A kept list stored without its group would answer the second round with 2.

The wildcard test already stores persons in the first group that `groupChoices()` offers, which makes it a good place for the literal characters. After the existing loop I choose that group and repeat all cases with the same expectations, since every expected person is one of those added. Then I choose 趣味仲間, where each of these words must find nobody. For "%" that means two persons in the first group and none in the second.

The index has a similar dependence on the list. In 趣味仲間 the three readings start in か, た and は, which are index rows 1, 3 and 5. `firstRowOfKana` is documented as giving the first row in an index row or after it, and -1 for none. The answers for index rows 0 to 9 are therefore 0, 0, 1, 1, 2, 2 and then -1 four times. I also click は and check that the current row is 2 and that the summary holds that member's name. I do not click a button whose answer is -1, because what the selection does then is not stated, and the test should not invent a rule.

At the level of `readEntries` I add a statement with a LABEL column of its own, so that the caption filter is tested without the window. One half labels persons 9 and 14 as 友人, and the other labels 1 and 9 as 仕事. By reading, 友人 must give 14 and 9, 仕事 must give 1 and 9, and a caption that no row has must give nothing. The same expectations run with no order, with the full one and with the one lacking person 9, because filtering and ordering should not influence each other.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention Backspace and the search inside a group. I leave the Esc check alone and empty the box directly in the group test, because that check speaks of everybody, and whether Esc should keep a chosen group is a separate question. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,7 +1,8 @@
 // The main window's list: what the search box finds (a word, a reading, a
 // spouse, a company, phone digits, quotes, LIKE wildcards and [ taken
-// literally), Esc, the groups with their counts, the あかさたな index and
-// the summary; and the search box's words as the library receives them.
+// literally), Esc and Backspace, the groups with their counts, a search
+// inside a chosen group, the あかさたな index and the summary; and the
+// search box's words as the library receives them.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "access/LumoAccess.h"
 #include "addressbook/LibraryMessages.h"
@@ -20,6 +22,28 @@
 
 using namespace lumo;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Chooses the group with this caption (the list shows its member count
+// behind it) and waits for the persons; false when not exactly one has it.
+bool chooseGroup(test::OpenBook& book, const QString& caption) {
+    QListWidget* groups = book.window->groupList();
+    const QList<QListWidgetItem*> found = groups->findItems(caption + " (", Qt::MatchStartsWith);
+    if (found.size() != 1) return false;
+    groups->setCurrentItem(found.front());
+    return test::waitForList(*book.window);
+}
+
+// Those of `names` that are among `members`, in the order of `names`.
+Names sharedWith(Names names, const Names& members) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(members.begin(), members.end(), name) == members.end();
+    });
+    return names;
+}
+
+}  // namespace
 
 class SearchTest : public QObject {
     Q_OBJECT
@@ -73,6 +97,20 @@
         QStringList groups;
         for (int i = 0; i < book.window->groupList()->count(); ++i) groups << book.window->groupList()->item(i)->text();
         QCOMPARE(groups, (QStringList{"すべて (20)", "未分類 (1)", "友人 (5)", "仕事 (7)", "家族 (4)", "趣味仲間 (3)"}));
+        // Each group lists as many persons as its caption counts, and
+        // everybody is in exactly one of them.
+        Names inGroups;
+        for (int i = 1; i < groups.size(); ++i) {
+            book.window->groupList()->setCurrentRow(i);
+            QVERIFY(test::waitForList(*book.window));
+            const Names members = test::listedNames(*book.window);
+            QVERIFY2(groups[i].endsWith(QString(" (%1)").arg(members.size())), qPrintable(groups[i]));
+            inGroups.insert(inGroups.end(), members.begin(), members.end());
+        }
+        Names everybody = all;
+        std::sort(everybody.begin(), everybody.end());
+        std::sort(inGroups.begin(), inGroups.end());
+        QCOMPARE(inGroups, everybody);
         book.window->groupList()->setCurrentRow(5);
         QVERIFY(test::waitForList(*book.window));
         QCOMPARE(test::listedNames(*book.window), (Names{"小林 翔太", "田中 美咲", "林 恵子"}));
@@ -104,6 +142,63 @@
         QVERIFY(test::waitForList(*book.window));
         QCOMPARE(book.window->searchBox()->text(), QString());
         QCOMPARE(book.window->personModel()->rowCount(), 20);
+    }
+
+    // With a group chosen the search box narrows that group: the persons
+    // found are those of the whole search that are members.
+    void aSearchStaysInsideTheChosenGroup_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("foundInAll");
+        QTest::addColumn<int>("foundInGroup");
+        QTest::newRow("a reading, the spouse's in another group") << "けいこ" << 2 << 1;
+        QTest::newRow("a word in names of other groups") << "山" << 3 << 0;
+        QTest::newRow("phone digits of another group") << "3401" << 1 << 0;
+        QTest::newRow("full-width phone digits of other groups") << "０９０" << 5 << 0;
+        QTest::newRow("nobody") << "存在しない名前" << 0 << 0;
+    }
+    void aSearchStaysInsideTheChosenGroup() {
+        QFETCH(QString, typed);
+        QFETCH(int, foundInAll);
+        QFETCH(int, foundInGroup);
+        RecordingSink sink;
+        test::OpenBook book;
+        QVERIFY(chooseGroup(book, "趣味仲間"));
+        const Names members = test::listedNames(*book.window);
+        QCOMPARE(members.size(), std::size_t{3});
+        const Names inGroup = book.search(typed);
+        // The word stays in the box while the group changes.
+        QVERIFY(chooseGroup(book, "すべて"));
+        QCOMPARE(book.window->searchBox()->text(), typed);
+        const Names inAll = test::listedNames(*book.window);
+        QCOMPARE(static_cast<int>(inAll.size()), foundInAll);
+        QCOMPARE(static_cast<int>(inGroup.size()), foundInGroup);
+        QCOMPARE(inGroup, sharedWith(inAll, members));
+        QVERIFY(chooseGroup(book, "趣味仲間"));
+        QCOMPARE(test::listedNames(*book.window), inGroup);
+        // The emptied box lists the group again, not everybody.
+        book.window->searchBox()->clear();
+        QVERIFY(test::waitForList(*book.window));
+        QCOMPARE(test::listedNames(*book.window), members);
+        QVERIFY(sink.messages().empty());
+    }
+
+    // Backspace goes back to the shorter word's list, and to the one of the
+    // chosen group. No sample person holds a %, so the longer word finds
+    // nobody.
+    void backspaceListsTheShorterWordInTheChosenGroup() {
+        RecordingSink sink;
+        test::OpenBook book;
+        for (const auto& [caption, found] : {std::pair{"すべて", 2}, std::pair{"趣味仲間", 1}}) {
+            QVERIFY(chooseGroup(book, caption));
+            const Names shorter = book.search(QStringLiteral("けいこ"));
+            QCOMPARE(static_cast<int>(shorter.size()), found);
+            QCOMPARE(book.search(QStringLiteral("けいこ%")), Names{});
+            QTest::keyClick(book.window->searchBox(), Qt::Key_Backspace);
+            QVERIFY(test::waitForList(*book.window));
+            QCOMPARE(book.window->searchBox()->text(), QStringLiteral("けいこ"));
+            QCOMPARE(test::listedNames(*book.window), shorter);
+        }
+        QVERIFY(sink.messages().empty());
     }
 
     // %, _, [ and quotes are meant literally: each word finds exactly the
@@ -145,6 +240,11 @@
             for (const std::string& name : found) listed += " [" + name + "]";
             QVERIFY2(found == expected, qPrintable(word + QString::fromStdString(": found" + listed)));
         }
+        // The same inside the group of the added persons, and nobody in another.
+        QVERIFY(chooseGroup(book, book.window->groupChoices().front().label));
+        for (const auto& [word, expected] : cases) QCOMPARE(book.search(word), expected);
+        QVERIFY(chooseGroup(book, "趣味仲間"));
+        for (const auto& [word, expected] : cases) QCOMPARE(book.search(word), Names{});
         QVERIFY(sink.messages().empty());
     }
 
@@ -160,6 +260,23 @@
         book.window->indexButtons().at(3)->click();  // た
         QCOMPARE(book.window->personModel()->data(book.window->personView()->currentIndex()).toString(),
                  QStringLiteral("髙橋 一郎"));
+    }
+
+    // Inside a group the index knows only the group's readings, which start
+    // in か, た and は here: a row without a reading leads to the next one.
+    void theIndexFollowsTheChosenGroup() {
+        RecordingSink sink;
+        test::OpenBook book;
+        QVERIFY(chooseGroup(book, "趣味仲間"));
+        const Names members = test::listedNames(*book.window);
+        QCOMPARE(members.size(), std::size_t{3});
+        const std::vector<int> firstRows{0, 0, 1, 1, 2, 2, -1, -1, -1, -1};
+        for (int kanaRow = 0; kanaRow < 10; ++kanaRow)
+            QCOMPARE(book.window->personModel()->firstRowOfKana(kanaRow), firstRows.at(kanaRow));
+        book.window->indexButtons().at(5)->click();  // は
+        QCOMPARE(book.window->personView()->currentIndex().row(), 2);
+        QVERIFY(book.window->summary()->text().contains(QString::fromStdString(members[2])));
+        QVERIFY(sink.messages().empty());
     }
 
     // The library's reports reach the screen through its published entry
@@ -230,6 +347,18 @@
         const book::ReadingOrder sparse(std::vector<book::ListEntry>{{1, 7}, {2'000'000'000, 0}});
         QVERIFY(sparse.position.empty());
         QCOMPARE(ids(book::readEntries(connection, twice, {}, {}, &sparse)), (std::vector<int32_t>{14, 1, 1, 9}));
+        // With a group caption only the rows whose LABEL holds it, sorted
+        // the same with an order, without one, and with one lacking 9.
+        const std::string labelled = "SELECT PERSON_ID, (LASTALIAS & FIRSTALIAS) AS PERSON_ALIAS, '友人' AS LABEL "
+                                     "FROM T_PERSON WHERE PERSON_ID IN (9, 14) UNION ALL "
+                                     "SELECT PERSON_ID, (LASTALIAS & FIRSTALIAS) AS PERSON_ALIAS, '仕事' AS LABEL "
+                                     "FROM T_PERSON WHERE PERSON_ID IN (1, 9)";
+        const std::vector<const book::ReadingOrder*> orders{nullptr, &full, &partial};
+        for (const book::ReadingOrder* order : orders) {
+            QCOMPARE(ids(book::readEntries(connection, labelled, "友人", {}, order)), (std::vector<int32_t>{14, 9}));
+            QCOMPARE(ids(book::readEntries(connection, labelled, "仕事", {}, order)), (std::vector<int32_t>{1, 9}));
+            QVERIFY(book::readEntries(connection, labelled, "家族", {}, order).empty());
+        }
     }
 
     void rowsAreReadAsTheyAreShown() {
